The stream range tests carry their own routine for changing lines of the example cooler deck, although the shared run helpers already offer this. Both tests also repeat the same steps to store the hot deck and run it. Remove this duplication, so that each test states only what is special about its deck and what the run must say. The decks' contents and the checks must stay as they are.

`hot_cooler` reads the example deck with `example_text`, raises the inlet on line 204 from 70 to 150, and then loops over further pairs of lines, calling `edit_line` on each. The shared helper `edited` already does this: it takes an example name and a list of `Edit` values, applies each one, and expects each to find its line. `hot_cooler` also spells out the deck's file name, which the helpers hold as `COOLER`. Each test then writes the text into its folder and calls `run` with the same two arguments, so the deck's name appears twice in each test's setup.

I replace `hot_cooler` with `run_hot_cooler`, which takes the folder and the further edits, adds the inlet edit, writes the deck and returns the `Result`. Calling `edited` directly in both tests would also remove the loop, but each test would then have to repeat the line 204 edit and the write and run steps. The inlet is what the two tests share, so it belongs in one place. The folder stays with the test, because its destructor deletes the files and a test may want to read them after the run. The helper is local to this file because a 150 C inlet means something only to these cases.

With no further edits, the present code turns `204 70 50 5 0.5` into `204 150 50 5 0.5`, and the test writes that text as `hot.wyi`. The new code passes `edited` a list holding only that edit and writes the same text under the same name. With the three table edits, the present code changes line 204 first and then lines 311, 321 and 322. The new code appends the inlet edit, so line 204 changes last. `edit_line` matches a whole line, and none of these four edits creates or alters a line that another one looks for, so both orders give the same deck.

The second test's deck is now called `hot.wyi` instead of `cap.wyi`. Each test has its own fresh `TempFolder`, so the two decks cannot collide, and the checks on the status and the printed messages do not mention the name. I keep `hot.wyi` as the common name because the first test probably relies on it for the files that the run leaves beside the deck. If the example deck ever loses one of the edited lines, `edited` still fails the test and prints the line it looked for. That now includes the inlet line, whose expectation has no message of its own at present.

The parameter becomes a `std::vector<Edit>` taken by value, so the helper can append to it, and I include `<vector>` for it. The braced pairs in the second test initialise `Edit` just as they initialised `std::pair`. No new case is needed: the two existing tests cover the helper with and without further edits, and their expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <regex>
 
 #include <string>
+#include <vector>
 
 #include "app/run_helpers.h"
 #include "temp_folder.h"
@@ -15,11 +16,12 @@
 
 using namespace run_test;
 
-std::string hot_cooler(std::initializer_list<std::pair<const char*, const char*>> more = {}) {
-    std::string deck = example_text("forced_draught_water_cooler_si.wyi");
-    EXPECT_TRUE(edit_line(deck, "204 70 50 5 0.5", "204 150 50 5 0.5"));
-    for (const auto& [from, to] : more) EXPECT_TRUE(edit_line(deck, from, to)) << from;
-    return deck;
+// `wymo run` on the cooler's deck with its water entering at 150 C instead of 70 C and the given
+// edits made; the deck is hot.wyi in the folder.
+Result run_hot_cooler(const TempFolder& folder, std::vector<Edit> edits = {}) {
+    edits.push_back({"204 70 50 5 0.5", "204 150 50 5 0.5"});
+    folder.write("hot.wyi", edited(COOLER, edits));
+    return run({"run", folder.file("hot.wyi")});
 }
 
 // A 150 C inlet, 50 K above the table: the run rates as before (a duty of about 2345 kW), but
@@ -27,8 +29,7 @@
 // (40 to 100 deg C, as line 303 gives it) and the state reached, in the deck's deg C, once.
 TEST(StreamRangeRun, InletFarAboveTheTableWarns) {
     TempFolder folder;
-    folder.write("hot.wyi", hot_cooler());
-    const Result r = run({"run", folder.file("hot.wyi")});
+    const Result r = run_hot_cooler(folder);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "warning 4034 a stream state lies far outside its property table: the values are "
                            "extrapolated: stream 1 (tube side line 202 field 1), state reached 150 deg C, its data's lowest "
@@ -45,11 +46,10 @@
 // (110 deg C in the deck's units) and writes no results.
 TEST(StreamRangeRun, InletBeyondTheTableLimitStops) {
     TempFolder folder;
-    folder.write("cap.wyi", hot_cooler({{"311 40 50 60 70 80 90 100", "311 40 50 60 70 80 99.9 100"},
-                                        {"321 40 50 60 70 80 90 100", "321 40 50 60 70 80 99.9 100"},
-                                        {"322 167.5 209.3 251.1 293.0 334.9 376.9 419.1",
-                                         "322 167.5 209.3 251.1 293.0 334.9 418.7 419.1"}}));
-    const Result r = run({"run", folder.file("cap.wyi")});
+    const Result r = run_hot_cooler(folder, {{"311 40 50 60 70 80 90 100", "311 40 50 60 70 80 99.9 100"},
+                                             {"321 40 50 60 70 80 90 100", "321 40 50 60 70 80 99.9 100"},
+                                             {"322 167.5 209.3 251.1 293.0 334.9 376.9 419.1",
+                                              "322 167.5 209.3 251.1 293.0 334.9 418.7 419.1"}});
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(has(r.out, "error 4035")) << r.out;
     EXPECT_TRUE(has(r.out, "state reached 150 deg C")) << r.out;
